When the server connection breaks while a product is being committed, the program cannot tell whether the commit went through, and a product that was stored counts as not stored. A new product may then end up in the table twice, and a change or removal that took effect may be reported as failed.

Adding, changing and removing a product should each find out, once the server answers again, whether the work is stored, and succeed if it is. When that cannot be confirmed, the write should still count as not stored. Price refusals and the updating of the unit and remark lists must stay as they are.

The weak spot is the commit of a product write. `storeWithNames` hands `runInTransaction` a lock kind and one lambda, and nothing else. `runInTransaction` also takes an optional `landed` callback, which is asked on a fresh connection when the old one was lost during the commit. Without that callback, the work counts as not stored, even though the server may have completed the commit and only its answer got lost.

For an insert this is harmful. Take code "A1", name "Bolt", unit " pcs " and price "2.50", and say the row gets ID 41. The server commits it, and the connection breaks before the answer arrives. Under the present lines row 41 exists but counts as missing. Either the lambda runs again and adds a second "Bolt", or the caller gets a failure and the user is invited to save the same product again. Which of the two happens depends on how `runInTransaction` treats a commit it takes for lost, and neither is right.

An update is less dangerous, because writing the same values to the same ID twice leaves the same row. The failure it may report is still false, and the editor passes the result of `ProductStore::update` straight to its `finishWrite`. The delete is a bare `RunWrite` with nobody to ask afterwards. If the row is already gone and the statement is tried again, it changes no row, and `RunWrite` treats that as a failure.

The access layer already offers the right hook, so I want to supply an answer to it rather than build a retry of my own here. Each kind of write needs a different question, though. An insert is stored when its new row is there, an update when the row holds the new values, and a removal when the row is absent. So `storeWithNames` should take the write and the check as two functions, while the transaction and the name lists stay shared between insert and update.

All three questions start from one row read by its ID, so I add `storedRow` for that. It has to keep an unreadable table apart from a missing row: it returns `nullopt` for the first and an empty list for the second. Removal depends on this, because a failed read must never pass as proof that the row is gone. I use `RunFirstRowRead` instead of the existing `read` helper because it shows no message. A check made just after a lost connection may well fail itself, and an error report at that point would only add noise to the result the window shows anyway.

The insert needs to know which ID it was given. I keep `RunWrite` for the insert, so its failures are reported as before, and then read `max(ID)` among the rows with the same name inside the same transaction. The own row is visible there, so in the example `newId` becomes 41. If the commit then loses its connection, `storedRow(41)` finds the row and the insert counts as stored. If the commit was rolled back, row 41 is absent and the check says no.

Looking for an equal product by its values alone, without an ID, would be simpler but wrong: an older "Bolt" with the same fields would be mistaken for the new one. The ID lookup leaves one narrow case. Another desk could commit a product of the same name with a higher ID between the two statements, and our own commit would also have to be lost. I accept that, since three rare events must coincide. The alternative is to run the insert through a separate query object for its last insert ID, which bypasses `RunWrite` and its rule that a write must change a row.

For an update, `updateLanded` compares code, name, unit, remark and price with what the row holds. The price is compared as a `Decimal` on both sides: a typed "2.50" is sent as the double 2.5, and a stored 2.5 becomes the same count of millionths. If the server column keeps fewer decimals than were typed, the comparison says no and the outcome is the same as today. The precision of that column still has to be checked.

The row alone is not quite enough for an update. If the user saves a product without changing any field, the row matches whether or not the commit landed, yet a unit or remark missing from its list may have been lost with the rollback. So the check also asks `NameListStore::exists` for each name. To have the same names in both places I move the trimming into `namesOf`, which leaves out blank texts. With unit " pcs " and an empty remark it yields only "pcs" for the unit list, exactly what the present loop inserts. An insert does not need this step, because its new row cannot exist unless the names were committed with it.

Removal moves into a write transaction, because only there can the `landed` question be asked. Deleting ID 41 with the answer to the commit lost now leads to `storedRow(41)`, which returns an empty list, and the removal succeeds. Deleting an ID that never existed still fails: `RunWrite` changes no row, the lambda returns that failure, and no commit is attempted. The price is a begin and a commit around the delete, which is small for something a user does by hand.

Running the work more than once stays safe. The insert's function reads `newId` afresh on every run, so a rerun after a conflict does not keep the ID of a rolled-back row. If the ID read itself fails, its failure is returned and the transaction is abandoned like after any other failed step. If no ID is found, `newId` is 0, `storedRow` should find no row for it, and the commit counts as not stored, as it does now.

The result still passes through `told`, so a write that turns out to be stored should also refresh the open windows. This relies on `runInTransaction` handing back the result of the work, with its row count, when `landed` says yes. That is probably so, but a test has to confirm it, because `told` stays quiet for zero rows.

The tests belong with the server database tests and can use `setStatementHook` to break the connection at "COMMIT". Where the commit has landed, an insert should leave exactly one row and report success, an update should report success, and a removal should report success with the row absent. Where it has not landed, an insert must not leave two rows. An unknown ID must still fail for update and remove, and a price such as "-" must still be refused with nothing written.

@@ -3,7 +3,9 @@
  * into rows. A search wraps its text in an escaped LIKE pattern matched against code or name.
  * Insert and update first turn the price text into a number and refuse the write when it isn't
  * one. storeWithNames then runs the product write and adds any new unit and remark to their name
- * lists inside one write transaction. Only after that does told notify BaseDataChanges.
+ * lists inside one write transaction. Insert, update and remove each bring a check that finds out,
+ * when the connection broke during the commit, whether the write is stored after all. Only after
+ * that does told notify BaseDataChanges.
  */
 #include "core/basedata/ProductStore.h"
 
@@ -33,6 +35,16 @@
     return rows;
 }
 
+// The values of the product with that ID in the order of Columns, empty when there is no such
+// product; nullopt when that cannot be read. Shows no error report.
+std::optional<QVariantList> storedRow(qint64 id)
+{
+    QVariantList row;
+    if (!RunFirstRowRead(QStringLiteral("storedRow"), Columns + QStringLiteral(" where ID = ?"), {id}, &row))
+        return std::nullopt;
+    return row;
+}
+
 // The LIKE pattern that finds text anywhere, with the text's own wildcard
 // characters taken literally.
 QString containsPattern(const QString &text)
@@ -64,31 +76,62 @@
     return result;
 }
 
-// Runs the product's own write and adds its unit and remark to their lists
-// when they are new there, all or nothing.
-DbResult storeWithNames(const ProductInput &product, const QString &sql, const QVariantList &params)
+// The product's unit and remark with the lists they belong to. A blank one is left out. The lists
+// get the trimmed text, while the product row keeps the text as typed.
+QList<QPair<NameList, QString>> namesOf(const ProductInput &product)
+{
+    const QList<QPair<NameList, QString>> fields = {{NameList::ProductUnit, product.unit},
+                                                    {NameList::Remark, product.remark}};
+    QList<QPair<NameList, QString>> names;
+    for (const auto &[list, text] : fields) {
+        const QString name = NameListStore::trimmedName(text);
+        if (!name.isEmpty())
+            names.append({list, name});
+    }
+    return names;
+}
+
+// Whether an update is stored: the row holds the product's values and the lists have its names.
+// The names are asked for too, because a row saved unchanged matches even after a rollback.
+bool updateLanded(qint64 id, const ProductInput &product, const QVariant &price)
+{
+    const std::optional<QVariantList> row = storedRow(id);
+    if (!row || row->isEmpty())
+        return false;
+    if (row->value(1).toString() != product.code || row->value(2).toString() != product.name
+        || row->value(3).toString() != product.unit || row->value(5).toString() != product.remark
+        || Decimal::fromDouble(row->value(4).toDouble()) != Decimal::fromDouble(price.toDouble()))
+        return false;
+    const QList<QPair<NameList, QString>> names = namesOf(product);
+    for (const auto &[list, name] : names) {
+        if (!NameListStore::exists(list, name))
+            return false;
+    }
+    return true;
+}
+
+// Runs write, the product's own write, and adds its unit and remark to their lists
+// when they are new there, all or nothing. landed says whether all that is stored
+// when the connection was lost during the commit.
+DbResult storeWithNames(const ProductInput &product, const std::function<DbResult()> &write,
+                        const std::function<bool()> &landed)
 {
     // runInTransaction may run this lambda again after a conflict or a lost connection, redoing
     // the product write and the list inserts each time. Any failed step returns early, so nothing
     // is committed and the product write is rolled back with the names. On success the product
     // write's own result is returned, so told sees the product's rows.
-    const DbResult stored = runInTransaction(Transaction::Lock::Write, [&] {
-        const DbResult written = RunWrite(sql, params);
+    const auto work = [&] {
+        const DbResult written = write();
         if (!written)
             return written;
-        const QList<QPair<NameList, QString>> names = {{NameList::ProductUnit, product.unit},
-                                                       {NameList::Remark, product.remark}};
-        for (const auto &[list, text] : names) {
-            const QString name = NameListStore::trimmedName(text);
-            // A blank unit or remark adds nothing to its list. The list gets the trimmed text,
-            // while the product row keeps the text as typed.
-            if (name.isEmpty())
-                continue;
+        const QList<QPair<NameList, QString>> names = namesOf(product);
+        for (const auto &[list, name] : names) {
             if (const DbResult added = NameListStore::insertWhenNew(list, name); !added)
                 return added;
         }
         return written;
-    });
+    };
+    const DbResult stored = runInTransaction(Transaction::Lock::Write, work, landed);
     return told(stored);
 }
 
@@ -121,9 +164,29 @@
     // Refused before any connection or transaction, and without an error report.
     if (!price)
         return DbResult::refused();
-    return storeWithNames(
-        product, QStringLiteral("insert into tb_Product (Code, Name, Unit, Price, Remark) values (?, ?, ?, ?, ?)"),
-        {product.code, product.name, product.unit, *price, product.remark});
+    const QString sql =
+        QStringLiteral("insert into tb_Product (Code, Name, Unit, Price, Remark) values (?, ?, ?, ?, ?)");
+    const QVariantList params = {product.code, product.name, product.unit, *price, product.remark};
+    // The ID of the new row, read afresh in each run: the newest product of that name.
+    qint64 newId = 0;
+    const auto write = [&] {
+        const DbResult written = RunWrite(sql, params);
+        if (!written)
+            return written;
+        QVariantList row;
+        const DbResult found =
+            RunFirstRowRead(QStringLiteral("insert"), QStringLiteral("select max(ID) from tb_Product where Name = ?"),
+                            {product.name}, &row);
+        if (!found)
+            return found;
+        newId = row.value(0).toLongLong();
+        return written;
+    };
+    // The names were committed with the row, so finding the row is enough.
+    return storeWithNames(product, write, [&] {
+        const std::optional<QVariantList> row = storedRow(newId);
+        return row && !row->isEmpty();
+    });
 }
 
 DbResult update(qint64 id, const ProductInput &product)
@@ -133,13 +196,23 @@
         return DbResult::refused();
     // An unknown ID changes no row, so RunWrite fails and the name inserts are rolled back with
     // it.
-    return storeWithNames(product,
-                          QStringLiteral("update tb_Product set Code = ?, Name = ?, Unit = ?, Price = ?, Remark = ?"
-                                         " where ID = ?"),
-                          {product.code, product.name, product.unit, *price, product.remark, id});
+    const QString sql = QStringLiteral("update tb_Product set Code = ?, Name = ?, Unit = ?, Price = ?, Remark = ?"
+                                       " where ID = ?");
+    const QVariantList params = {product.code, product.name, product.unit, *price, product.remark, id};
+    return storeWithNames(
+        product, [&] { return RunWrite(sql, params); }, [&] { return updateLanded(id, product, *price); });
 }
 
 // Removing a product leaves its unit and remark in their lists.
-DbResult remove(qint64 id) { return told(RunWrite(QStringLiteral("delete from tb_Product where ID = ?"), {id})); }
+DbResult remove(qint64 id)
+{
+    const auto work = [id] { return RunWrite(QStringLiteral("delete from tb_Product where ID = ?"), {id}); };
+    // Only a row known to be absent counts as removed, not one that cannot be read.
+    const auto landed = [id] {
+        const std::optional<QVariantList> row = storedRow(id);
+        return row && row->isEmpty();
+    };
+    return told(runInTransaction(Transaction::Lock::Write, work, landed));
+}
 
 } // namespace ProductStore
